Asking for the state snapshot should only observe the game, yet its ads section brings the house ad network into being when the game has not started it. Polling early can therefore change what the running game sets up, and when. We want the snapshot to leave a missing network missing, while clients still get the same ads answer: no ad showing, and no interstitial, rewarded video or banner loaded.

`Ads()` begins by taking a reference from `sdk::HouseAdNetwork::Get()`. That accessor goes through the runtime's `Subsystem`, which constructs the subsystem on first use. If nothing has touched the network yet, a request for the state is what creates it. This breaks the promise that these functions read the game and never create a singleton. It also has a side effect beyond memory: subsystems install their frame hooks on construction, and hooks of one phase run in the order they were added. A client that polls early can therefore probably shift that order compared with a run nobody observes.

The same function already handles this situation correctly for the app-open manager. It asks `FindSubsystem<sdk::AppOpenAdManager>()`, accepts a null pointer, and lets `appOpen` read false. I do the same for the network: a pointer from `FindSubsystem<sdk::HouseAdNetwork>()`, and a `network &&` test in front of each loaded flag. `FindSubsystem` returns the existing instance or `nullptr` and constructs nothing. Checking for the network and then calling `Get()` would also work, but it needs two lookups and leaves the creating accessor in a function that must not create.

The alternative for the answer itself is to report null flags, or a null ads object, when there is no network. I decide against it because a freshly created network has nothing loaded and no ad on screen, so clients in this situation receive false flags and a null `showing` today. Keeping those values means a client that reads `loaded.banner` as a boolean needs no new case, and it matches how `appOpen` behaves. The description of the shown ad now has two reasons to be null, a missing network and an empty `ShownAd()`, so I move it into a small helper, `ShowingAd`, that returns early for both. The mapping of formats to `interstitial`, `rewarded` and `appOpen` stays as it is.

Take a runtime in which the network has not been created. Under the present lines the snapshot gives `showing` null and `interstitial`, `rewarded` and `banner` false, and afterwards the runtime owns a `HouseAdNetwork`. Under the new lines those four values are identical, but `FindSubsystem<sdk::HouseAdNetwork>()` still returns null afterwards. Now take a network with a rewarded video on screen whose placement is `revive`. Both versions give `showing` as an object with `type` set to `rewarded` and `placement` set to `revive`.

A test should pin down the first case from both sides: the four values, and the absence of the network after `StateSnapshot()` returns. A second check with a network that exists and shows an ad guards the ordinary path. I still have to check that `AdManager::Instance()` and `MustShowInterBackup()` do not reach the network through `Get()` themselves. `Instance()` yields a pointer that the code already tests for null, so with no ad manager in the scene that path is probably harmless.

@@ -34,25 +34,29 @@
   return inventory->ActivatingItem()->name;
 }
 
+// The full-screen ad on screen; null when there is none or the network does not exist yet.
+Json ShowingAd(const sdk::HouseAdNetwork* network) {
+  if (!network || !network->ShownAd()) return nullptr;
+  const sdk::OnScreenAd& ad = *network->ShownAd();
+  // Formats other than interstitial and rewarded video are reported as "appOpen".
+  const char* type = ad.format == sdk::AdFormat::Interstitial    ? "interstitial"
+                     : ad.format == sdk::AdFormat::RewardedVideo ? "rewarded"
+                                                                 : "appOpen";
+  return Json{{"type", type}, {"placement", ad.placement}};
+}
+
 Json Ads() {
-  sdk::HouseAdNetwork& network = sdk::HouseAdNetwork::Get();
-  Json showing = nullptr;
-  if (const auto& ad = network.ShownAd()) {
-    // Formats other than interstitial and rewarded video are reported as "appOpen". Without a
-    // shown ad, showing stays null.
-    const char* type = ad->format == sdk::AdFormat::Interstitial    ? "interstitial"
-                       : ad->format == sdk::AdFormat::RewardedVideo ? "rewarded"
-                                                                     : "appOpen";
-    showing = Json{{"type", type}, {"placement", ad->placement}};
-  }
+  // HouseAdNetwork::Get() would create the network, and a snapshot must not. Without a network
+  // nothing is showing and its loaded flags read false, just as for one that has loaded nothing.
+  const auto* network = engine::Runtime::Current().FindSubsystem<sdk::HouseAdNetwork>();
   const sdk::AdManager* manager = sdk::AdManager::Instance();
   // The app-open manager may be missing; "appOpen" then reads false, not null.
   auto* appOpen = engine::Runtime::Current().FindSubsystem<sdk::AppOpenAdManager>();
-  return Json{{"showing", showing},
+  return Json{{"showing", ShowingAd(network)},
               {"loaded",
-               {{"interstitial", network.IsInterstitialReady()},
-                {"rewarded", network.IsRewardedVideoAvailable()},
-                {"banner", network.IsBannerLoaded()},
+               {{"interstitial", network && network->IsInterstitialReady()},
+                {"rewarded", network && network->IsRewardedVideoAvailable()},
+                {"banner", network && network->IsBannerLoaded()},
                 {"appOpen", appOpen && appOpen->IsAdAvailable()}}},
               {"mustShowInterBackup", manager && manager->MustShowInterBackup()},
               {"interBackupShowTimes", engine::Prefs::GetInt(services::Constants::INTER_BACKUP_SHOW_TIME_KEY, 0)}};
